When the resolution scaler tries a larger size, or smooth edges, and the frames become very slow, it still waits for a full window of 30 frames before it reacts. At 120 ms a frame the picture crawls for more than four seconds. By then the try already counts as one that held, so the next try comes just as soon and the stall repeats.

A step up should end as soon as its measured frames settle that the window will be slow, and such a try should count as failed. It is fine if a short slow spell right after a step up now ends the try. Ordinary steps down should keep their present timing.

A step up is an experiment, and its price is the time the player spends at the larger size if the experiment fails. The header promises that a failed try doubles the wait before the next one, and that smooth edges fail "by far, for a second or two". Neither promise holds once frames are long enough, because the reaction is tied to a number of frames while the verdict on the try is tied to a number of seconds.

Today Feed returns while m_recorded is below kWindowFrames, so nothing is decided before 30 frames are in. After that, the median must stay above the slow limit until m_slowFor reaches kSlowSeconds. Meanwhile m_sinceUp grows with every valid frame, and as soon as it passes kFailedTrySeconds, which is 4, it is set to -1 with the remark that the size held. That line does not ask whether the size has been measured at all.

Take a budget of 1/60 s, no separate interval, and a step to smooth edges that makes each frame take 120 ms. Settling uses five frames, or 0.6 s. The window would fill on the 35th frame, at 4.2 s, but m_sinceUp passes 4 s on the 34th frame, so the try is declared held while the ring is still one frame short. The slow time then reaches 0.5 s on the 39th frame, and the step down comes after about 4.7 s. StepDown finds m_sinceUp at -1 and does not double the wait, so the same stall can return after the same wait.

There are two faults here, and each needs its own cure. The verdict "held" must require a full window, and a hopeless try must not need one. Curing only the first would still not make the wait double, because the ring is full by the 36th frame and m_sinceUp is set to -1 there, before the step down on the 39th, and the player would still sit through nearly five seconds at 8 frames a second. Curing only the second would miss the slowest valid frames: at 250 ms, settling takes two frames and fifteen more bring m_sinceUp to 4.25 s, which is past the limit again.

For the early end I want a rule that follows from the median itself and not a new tuning number. Median picks the element at index 15 of 30 sorted frames. Once 15 recorded frames are above the slow limit, at most 15 can be at or below it, so index 15 must fall on a slow frame, whatever the rest of the first window brings. That count is kWindowFrames minus its half, so it can be derived from the constant. I also ask that those slow frames add up to kSlowSeconds, so the half second of slowness that a step down demands elsewhere is respected here too.

With the same 120 ms frames, the new rule fires on the 20th frame after the step: five for settling and fifteen measured, which is 2.4 s. m_sinceUp is still counting, so StepDown treats the try as failed and doubles the wait, from 32 s to 64 s on a first failure. With 48 ms frames, today's step down comes on the 51st frame at about 2.4 s, and the new rule brings it on the 26th at about 1.2 s. The wait already doubles in that milder case, so only the length of the stall changes.

A smaller window for tries would be the obvious alternative, but it would make every successful try rest on less evidence. Raising kFailedTrySeconds would hide the wrong verdict at some frame times, but it lives in the header and would also change how long a size must last at normal speed. The count of deciding frames leaves good tries alone, because a window with fewer than 15 slow frames is still filled and judged as before.

Ending early means taking a median of a partly filled ring, since StepDown keeps it in m_medianBeforeDown to check later whether the smaller size paid. Median currently sorts the whole array, and after a change of size the unused slots still hold frames of the previous size. It therefore has to sort only the first m_recorded entries. StepTo resets m_next along with m_recorded, so those entries are exactly the frames of the current size. With a full ring the range and the middle index are the same as now.

The early check applies only while m_sinceUp is not negative, that is, after a step up that has not yet held. In that state there is always a smaller step to return to, because the step up just came from one. Step downs from a size that was not just tried keep waiting for the full window and the slow half second. I leave them alone because one slow stretch there, such as a level loading, should not lower the picture sooner than it does today.

One result does change on purpose. If a try meets a short burst of slow frames right after settling, today the median may recover before half a second of slowness has built up, and the try survives. With the new rule, seventeen frames of 30 ms, which add up to 0.51 s, end it. The cost is one lost try and a longer wait, which I find better than a long stall each time the try really is hopeless.

At high refresh rates the rule often stays silent, and that is fine. With a budget of about 7 ms and frames of 10 ms, a whole window adds up to only 0.3 s, so the slow frames cannot reach kSlowSeconds before the ring is full. The existing path then decides as it does now. The window is filled in a fraction of a second there, so requiring it before a size counts as held makes no difference either.

A test should drive a try with 120 ms frames at the larger size and check that the scaler is back down within about two and a half seconds, and that the next try takes about twice as long to come. A second case at 250 ms pins the held verdict, since there the early end alone is not enough. A third should feed a try with fewer than 15 slow frames in its first window and check that the size stays. The present tests call Feed with ordinary frame times and should pass unchanged, though any that count exact frames within a failing try would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of frame times into a step in kScales. A frame must pass the warm-up, the
  * validity checks and the settling time before it enters a ring of 30, and decisions start once
- * that ring is full. StepTo makes each change of size and empties the ring, so one median never
- * mixes two sizes.
+ * that ring is full. The one exception is a step up that fails: it ends as soon as the slow frames
+ * recorded so far settle what the full ring would say. StepTo makes each change of size and empties
+ * the ring, so one median never mixes two sizes.
  */
 #include "platform/render/ResolutionScaler.h"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The median has half of the sorted window below it, so this many slow frames make it slow whatever
+// the rest of the window brings: 15 of 30.
+constexpr std::size_t kDecidingFrames =
+    ResolutionScaler::kWindowFrames - ResolutionScaler::kWindowFrames / 2;
+
+// Whether a window that is still filling, with `recorded` frames from its first slot on, can only end
+// with a median above `limitSeconds`. The slow frames must also last as long together as a slow
+// median has to last before a step down.
+bool IsBoundToBeSlow(const std::array<float, ResolutionScaler::kWindowFrames>& frames,
+                     std::size_t recorded, double limitSeconds) {
+    std::size_t slowFrames = 0;
+    double slowSeconds = 0;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        if (frames[i] <= limitSeconds) continue;
+        ++slowFrames;
+        slowSeconds += frames[i];
+    }
+    return slowFrames >= kDecidingFrames && slowSeconds >= ResolutionScaler::kSlowSeconds;
+}
+
+} // namespace
 
 void ResolutionScaler::Feed(double frameSeconds, double budgetSeconds, double intervalSeconds) {
     const double elapsed =
@@ -19,7 +44,10 @@
     if (!(frameSeconds > 0) || frameSeconds > kLongestFrameSeconds || !(budgetSeconds > 0)) return;
     if (m_sinceUp >= 0) {
         m_sinceUp += elapsed;
-        if (m_sinceUp > kFailedTrySeconds) m_sinceUp = -1; // the size held
+        // Time alone does not prove a size: very slow frames need longer than kFailedTrySeconds to
+        // fill the ring, and until it is full the size has not been judged.
+        const bool judged = m_recorded == kWindowFrames;
+        if (judged && m_sinceUp > kFailedTrySeconds) m_sinceUp = -1; // the size held
     }
     if (m_floorLeft > 0 && (m_floorLeft -= elapsed) <= 0) m_floor = kScales.size() - 1;
     if (m_settleLeft > 0) {
@@ -29,11 +57,17 @@
     m_frames[m_next] = static_cast<float>(frameSeconds);
     m_next = (m_next + 1) % kWindowFrames;
     m_recorded = std::min(kWindowFrames, m_recorded + 1);
-    if (m_recorded < kWindowFrames) return;
+    const double slowLimit = budgetSeconds * kSlowMargin;
+    if (m_recorded < kWindowFrames) {
+        // A try that can only fail is not played to the end: at 120 ms a frame, filling the ring
+        // would take 3.6 s. A step up always leaves a smaller size to go back to.
+        if (m_sinceUp >= 0 && IsBoundToBeSlow(m_frames, m_recorded, slowLimit)) StepDown(Median());
+        return;
+    }
 
     const double median = Median();
     if (TakeBackAStepThatDidNotPay(median)) return;
-    const bool slow = median > budgetSeconds * kSlowMargin;
+    const bool slow = median > slowLimit;
     m_slowFor = slow ? m_slowFor + elapsed : 0;
     m_steadyFor = slow ? 0 : m_steadyFor + elapsed;
     if (m_step < m_floor && m_slowFor >= kSlowSeconds) {
@@ -61,13 +95,14 @@
 }
 
 void ResolutionScaler::StepDown(double median) {
-    if (m_sinceUp >= 0) { // the try failed
+    if (m_sinceUp >= 0) { // the try failed, on a full ring or before one
         // m_step is still the size that was tried, so the doubled wait belongs to that kind of
         // try: 8 s becomes 16 s.
         double& wait = m_step == kSmoothStep ? m_smoothTryWait : m_tryWait;
         wait = std::min(kLongestTrySeconds, wait * 2);
     }
     StepTo(m_step + 1);
+    // For a try that ended early this is the median of the frames it had, which is slow as well.
     m_medianBeforeDown = median;
 }
 
@@ -86,10 +121,12 @@
 
 double ResolutionScaler::Median() const {
     // A copy, because nth_element reorders what it is given and the ring must keep its oldest
-    // frame at m_next. Of 30 frames it picks the sixteenth smallest.
+    // frame at m_next. Of 30 frames it picks the sixteenth smallest. While the ring is filling, the
+    // slots from m_recorded on still hold frames of an earlier size, so they are left out.
     std::array<float, kWindowFrames> sorted = m_frames;
-    const auto middle = sorted.begin() + kWindowFrames / 2;
-    std::nth_element(sorted.begin(), middle, sorted.end());
+    const auto middle = sorted.begin() + m_recorded / 2;
+    const auto end = sorted.begin() + m_recorded;
+    std::nth_element(sorted.begin(), middle, end);
     return *middle;
 }
 
@@ -98,6 +135,8 @@
     m_step = step;
     m_lowestStep = std::max(m_lowestStep, step);
     ++m_changes;
+    // Both at once: the new size fills the ring from its first slot, so the first m_recorded entries
+    // are always frames of the size in use.
     m_recorded = m_next = 0;
     m_settleLeft = kSettleSeconds;
     m_slowFor = m_roomFor = m_steadyFor = 0;
